Most topology queries in this file repeat their own null test and name the node type behind their wrapper by hand, in an unchecked cast. Naming the wrong type still compiles: the query then reads one kind of node as another, with undefined results. Rework the queries so that pairing a wrapper with the wrong node type is a compile error, and so that queries which simply step to one neighbour no longer spell out the null test themselves. Callers must notice nothing: same signatures, same answers, same list order, and null wrappers must still chain safely.

The queries here share one shape. A member function tests `isNull()`, casts the wrapper's entity to a node type, reads one member and wraps the result. `KvKrnBody::getFirstLump` does it on one line, and `KvKrnLump::getFirstShell` does the same thing over three lines because the expression is too long. In both, the only part that carries information is which member is read and which wrapper comes back.

The weak point is the `node` template. It takes any `KvKrnTopology` and casts to whatever `Node` the caller names, and its own comment admits that the cast is unchecked. The wrapper type already determines the node type, since a `KvKrnShell` stands for a `Graph::Shell`, but the signature takes the common base class and loses that knowledge. Every call then has to supply it again by hand.

A slip would be easy to make and hard to see. Suppose someone copies `KvKrnFace::getNext` to write `KvKrnShell::getNext` and leaves `node<Graph::Face>(*this)->next` in place. Both node types have a `next` member and both convert to `ENTITY*`, so it compiles. At run time the code reads a `Graph::Shell` as if it were a `Graph::Face`, which is undefined behaviour. I find no such mismatch in the present queries, so this is about preventing one, not about repairing a wrong answer.

I want the pairing stated once per kind and checked by the compiler from then on. The simplest form is eight overloads of `node`, one per wrapper class, each returning a pointer to its own node type. A call is then just `node(*this)`, and overload resolution picks the type. The wrapper constructors that take an `ENTITY*` are explicit, so a `KvKrnBody` cannot silently convert to a `KvKrnLump` and land on the wrong overload.

The static casts inside those overloads are sound for a reason outside them: a wrapper built around an entity of another kind is null from the start. A non-null `KvKrnEdge` therefore always holds a `Graph::Edge`. A `static_cast` of a null pointer stays null, so `node` can be called on a null wrapper as long as the result is tested before it is dereferenced. I put both facts in the comment, because the present comment would no longer be true.

On top of that, 24 of the queries do nothing but step along one link. For these I add a helper, `follow`, which takes the wrapper and a pointer to a member of its node, tests for null once, and wraps what it finds in the type the caller asks for. `getFirstLump` becomes `follow<KvKrnLump>(*this, &Graph::Body::firstLump)`. The member pointer also names its node type, and here the compiler does check it: `&Graph::Face::next` used on a `KvKrnShell` is rejected.

Two of the 24 links are not data members. `KvKrnCoedge::getStart` and `getEnd` call the functions `start()` and `end()` of the node, because the answer depends on the coedge's direction, while `KvKrnEdge::getStartVertex` reads a stored pointer. I do not want a second helper for that, so `follow` goes through `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike. It is part of C++17, which the nested namespace definition already requires, and it needs only the `<functional>` header.

I considered a trait class that maps each wrapper to its node type, with `node` kept as a template. It gives the same guarantee, but it takes a specialisation per kind as well as the function, and the reader has to go through the trait to see what type comes back. A macro that generates the getters would be shorter still, but it would hide the function definitions from searches and debuggers. Plain overloads say the same thing with the least machinery.

The remaining queries do more than follow one link, so all but `KvKrnFace::getBody`, which has no null test or cast of its own, keep their own null test and only drop the hand-written type. `KvKrnShell::isExternal` has to set `type` to `kShellUnknown` for a null wrapper, the list queries have to leave the list untouched, and `KvKrnVertex::getEdge` tests the index along with the wrapper. The flag queries, such as `KvKrnFace::isReversed`, are already a short test and a read, and a helper for those few would save little.

The overloads return pointers to const nodes, whereas the present template returns a mutable one. None of the queries writes to a node, so this costs nothing. Constness applies to the node and not to what its links point to: reading `firstLump` through a const `Graph::Body` still gives a plain `Graph::Lump*`, which the wrapper constructors and `ENTITY_LIST::add` accept. The vectors of edges and coedges are already bound by const reference or iterated by value.

Two inputs show that the answers stay the same. Take a coedge with `reversed` set, on an edge that runs from vertex A to vertex B. Today `getStart` calls `start()` on the node and wraps B. Afterwards `follow` invokes the same function through `&Graph::Coedge::start` and wraps B as well, while `getStartVertex` on the edge itself gives A before and after. A slip between those two would show up at once on any reversed coedge whose edge has two different end vertices.

The second input is a default-made `KvKrnBody`. At present `getFirstLump` sees `isNull()` and returns `KvKrnLump(nullptr)`, and each further step does the same, down to a null `KvKrnEdge`. In the new form `node` returns null, `follow` passes `nullptr` to the wrapper, and the chain ends in the same null edge. This matters, because the traversal code elsewhere in the program writes chains of six calls, from a body down to an edge, with no test in between.

One gap remains on purpose. The wrapper that `follow` returns is still named by the caller, so asking for a `KvKrnShell` from a link that leads to a lump compiles. That mistake is harmless to memory, since the wrapper's constructor refuses the wrong kind and comes out null, and the same is true today. Closing it would need a second mapping from node types back to wrappers, which I think is more than this problem deserves.

No header has to change, since all signatures stay and the helpers are private to this source file. For tests, the existing topology checks already tie `getEnd` of a coedge to `getStart` of the next one, which exercises the member-function links. What is worth pinning down besides is that every stepping query on a null wrapper gives a null wrapper, that `getStart` on a reversed coedge equals `getEndVertex` of its edge, and that `isExternal` on a null shell reports `kShellUnknown`. The compile-time guarantee needs no run-time test.

@@ -7,16 +7,32 @@
  */
 #include "modeler/kv_krn_topo.h"
 
+#include <functional>
+
 #include "topology_graph.h"
 
 namespace KvModeler::Topo {
 namespace {
 
-// The cast is unchecked: `Node` must match the wrapper's kind, and callers test `isNull()` first
-// because they dereference the result at once.
-template <class Node>
-Node* node(const KvKrnTopology& wrapper) {
-  return static_cast<Node*>(wrapper.entity());
+// The node behind a wrapper, or null for a null wrapper. These overloads pair each kind of wrapper
+// with its node type. The casts are safe because a wrapper made around an entity of another kind is
+// null.
+const Graph::Body* node(const KvKrnBody& body) { return static_cast<const Graph::Body*>(body.entity()); }
+const Graph::Lump* node(const KvKrnLump& lump) { return static_cast<const Graph::Lump*>(lump.entity()); }
+const Graph::Shell* node(const KvKrnShell& shell) { return static_cast<const Graph::Shell*>(shell.entity()); }
+const Graph::Face* node(const KvKrnFace& face) { return static_cast<const Graph::Face*>(face.entity()); }
+const Graph::Loop* node(const KvKrnLoop& loop) { return static_cast<const Graph::Loop*>(loop.entity()); }
+const Graph::Coedge* node(const KvKrnCoedge& coedge) { return static_cast<const Graph::Coedge*>(coedge.entity()); }
+const Graph::Edge* node(const KvKrnEdge& edge) { return static_cast<const Graph::Edge*>(edge.entity()); }
+const Graph::Vertex* node(const KvKrnVertex& vertex) { return static_cast<const Graph::Vertex*>(vertex.entity()); }
+
+// Follows one link of the wrapper's node and wraps what it finds as `Neighbour`. `link` points to a
+// data member of that node, or to a member function without parameters such as
+// `Graph::Coedge::start`. A null wrapper gives a null neighbour.
+template <class Neighbour, class Wrapper, class Link>
+Neighbour follow(const Wrapper& wrapper, Link link) {
+  const auto* from = node(wrapper);
+  return Neighbour(from == nullptr ? nullptr : std::invoke(link, from));
 }
 
 // Appends to `faces` without clearing it, which lets the lump and body walks gather into one list.
@@ -44,45 +60,39 @@
 
 }  // namespace
 
-KvKrnLump KvKrnBody::getFirstLump() const { return KvKrnLump(isNull() ? nullptr : node<Graph::Body>(*this)->firstLump); }
+KvKrnLump KvKrnBody::getFirstLump() const { return follow<KvKrnLump>(*this, &Graph::Body::firstLump); }
 
 // Faces are added lump by lump and shell by shell, in the order of the chains.
 void KvKrnBody::getFaces(ENTITY_LIST& faces) const {
   if (isNull()) return;
-  for (Graph::Lump* lump = node<Graph::Body>(*this)->firstLump; lump != nullptr; lump = lump->next) {
+  for (Graph::Lump* lump = node(*this)->firstLump; lump != nullptr; lump = lump->next) {
     addFacesOfLump(lump, faces);
   }
 }
 
-KvKrnLump KvKrnLump::getNext(bool) const { return KvKrnLump(isNull() ? nullptr : node<Graph::Lump>(*this)->next); }
-KvKrnShell KvKrnLump::getFirstShell() const {
-  return KvKrnShell(isNull() ? nullptr : node<Graph::Lump>(*this)->firstShell);
-}
-KvKrnBody KvKrnLump::getBody() const { return KvKrnBody(isNull() ? nullptr : node<Graph::Lump>(*this)->body); }
+KvKrnLump KvKrnLump::getNext(bool) const { return follow<KvKrnLump>(*this, &Graph::Lump::next); }
+KvKrnShell KvKrnLump::getFirstShell() const { return follow<KvKrnShell>(*this, &Graph::Lump::firstShell); }
+KvKrnBody KvKrnLump::getBody() const { return follow<KvKrnBody>(*this, &Graph::Lump::body); }
 void KvKrnLump::getFaces(ENTITY_LIST& faces) const {
-  if (!isNull()) addFacesOfLump(node<Graph::Lump>(*this), faces);
+  if (!isNull()) addFacesOfLump(node(*this), faces);
 }
 
-KvKrnShell KvKrnShell::getNext(bool) const { return KvKrnShell(isNull() ? nullptr : node<Graph::Shell>(*this)->next); }
-KvKrnFace KvKrnShell::getFirstFace() const {
-  return KvKrnFace(isNull() ? nullptr : node<Graph::Shell>(*this)->firstFace);
-}
-KvKrnLump KvKrnShell::getLump() const { return KvKrnLump(isNull() ? nullptr : node<Graph::Shell>(*this)->lump); }
+KvKrnShell KvKrnShell::getNext(bool) const { return follow<KvKrnShell>(*this, &Graph::Shell::next); }
+KvKrnFace KvKrnShell::getFirstFace() const { return follow<KvKrnFace>(*this, &Graph::Shell::firstFace); }
+KvKrnLump KvKrnShell::getLump() const { return follow<KvKrnLump>(*this, &Graph::Shell::lump); }
 void KvKrnShell::getFaces(ENTITY_LIST& faces) const {
-  if (!isNull()) addFacesOfShell(node<Graph::Shell>(*this), faces);
+  if (!isNull()) addFacesOfShell(node(*this), faces);
 }
 // False covers both an internal shell and a null wrapper; `type` tells them apart, as null gives
 // `kShellUnknown`.
 bool KvKrnShell::isExternal(ShellType& type) const {
-  type = isNull() ? kShellUnknown : node<Graph::Shell>(*this)->external ? kShellExternal : kShellInternal;
+  type = isNull() ? kShellUnknown : node(*this)->external ? kShellExternal : kShellInternal;
   return type == kShellExternal;
 }
 
-KvKrnFace KvKrnFace::getNext(bool) const { return KvKrnFace(isNull() ? nullptr : node<Graph::Face>(*this)->next); }
-KvKrnLoop KvKrnFace::getFirstLoop() const {
-  return KvKrnLoop(isNull() ? nullptr : node<Graph::Face>(*this)->firstLoop);
-}
-KvKrnShell KvKrnFace::getShell() const { return KvKrnShell(isNull() ? nullptr : node<Graph::Face>(*this)->shell); }
+KvKrnFace KvKrnFace::getNext(bool) const { return follow<KvKrnFace>(*this, &Graph::Face::next); }
+KvKrnLoop KvKrnFace::getFirstLoop() const { return follow<KvKrnLoop>(*this, &Graph::Face::firstLoop); }
+KvKrnShell KvKrnFace::getShell() const { return follow<KvKrnShell>(*this, &Graph::Face::shell); }
 // Needs no null test of its own: a missing shell or lump turns into a null wrapper that the next
 // call passes on.
 KvKrnBody KvKrnFace::getBody() const { return getShell().getLump().getBody(); }
@@ -90,82 +100,72 @@
 // twice.
 void KvKrnFace::getEdges(ENTITY_LIST& edges, bool withDegenerate) const {
   if (isNull()) return;
-  for (Graph::Loop* loop = node<Graph::Face>(*this)->firstLoop; loop != nullptr; loop = loop->next) {
+  for (Graph::Loop* loop = node(*this)->firstLoop; loop != nullptr; loop = loop->next) {
     forEachCoedge(loop, [&](const Graph::Coedge* coedge) {
       if (withDegenerate || !coedge->edge->degenerate) edges.add(coedge->edge);
     });
   }
 }
-bool KvKrnFace::isReversed() const { return !isNull() && node<Graph::Face>(*this)->reversed; }
+bool KvKrnFace::isReversed() const { return !isNull() && node(*this)->reversed; }
 
-KvKrnLoop KvKrnLoop::getNext(bool) const { return KvKrnLoop(isNull() ? nullptr : node<Graph::Loop>(*this)->next); }
-KvKrnCoedge KvKrnLoop::getStartCoedge() const {
-  return KvKrnCoedge(isNull() ? nullptr : node<Graph::Loop>(*this)->start);
-}
-KvKrnFace KvKrnLoop::getFace() const { return KvKrnFace(isNull() ? nullptr : node<Graph::Loop>(*this)->face); }
+KvKrnLoop KvKrnLoop::getNext(bool) const { return follow<KvKrnLoop>(*this, &Graph::Loop::next); }
+KvKrnCoedge KvKrnLoop::getStartCoedge() const { return follow<KvKrnCoedge>(*this, &Graph::Loop::start); }
+KvKrnFace KvKrnLoop::getFace() const { return follow<KvKrnFace>(*this, &Graph::Loop::face); }
 // Has no filter for degenerate edges, unlike `KvKrnFace::getEdges`.
 void KvKrnLoop::getEdges(ENTITY_LIST& edges) const {
-  if (!isNull()) forEachCoedge(node<Graph::Loop>(*this), [&](const Graph::Coedge* coedge) { edges.add(coedge->edge); });
+  if (!isNull()) forEachCoedge(node(*this), [&](const Graph::Coedge* coedge) { edges.add(coedge->edge); });
 }
 // Start vertices are enough in a closed ring, where a coedge ends at the start of the next: A-B,
 // B-C, C-A gives A, B, C. A coedge without a start vertex is skipped.
 void KvKrnLoop::getVertices(ENTITY_LIST& vertices) const {
   if (isNull()) return;
-  forEachCoedge(node<Graph::Loop>(*this), [&](const Graph::Coedge* coedge) {
+  forEachCoedge(node(*this), [&](const Graph::Coedge* coedge) {
     if (Graph::Vertex* start = coedge->start()) vertices.add(start);
   });
 }
-bool KvKrnLoop::isInternal() const { return !isNull() && node<Graph::Loop>(*this)->internal; }
+bool KvKrnLoop::isInternal() const { return !isNull() && node(*this)->internal; }
 
-KvKrnCoedge KvKrnCoedge::getNext() const { return KvKrnCoedge(isNull() ? nullptr : node<Graph::Coedge>(*this)->next); }
-KvKrnCoedge KvKrnCoedge::getPrevious() const {
-  return KvKrnCoedge(isNull() ? nullptr : node<Graph::Coedge>(*this)->previous);
-}
-KvKrnCoedge KvKrnCoedge::getPartner() const {
-  return KvKrnCoedge(isNull() ? nullptr : node<Graph::Coedge>(*this)->partner);
-}
-KvKrnLoop KvKrnCoedge::getLoop() const { return KvKrnLoop(isNull() ? nullptr : node<Graph::Coedge>(*this)->loop); }
-KvKrnEdge KvKrnCoedge::getEdge() const { return KvKrnEdge(isNull() ? nullptr : node<Graph::Coedge>(*this)->edge); }
+KvKrnCoedge KvKrnCoedge::getNext() const { return follow<KvKrnCoedge>(*this, &Graph::Coedge::next); }
+KvKrnCoedge KvKrnCoedge::getPrevious() const { return follow<KvKrnCoedge>(*this, &Graph::Coedge::previous); }
+KvKrnCoedge KvKrnCoedge::getPartner() const { return follow<KvKrnCoedge>(*this, &Graph::Coedge::partner); }
+KvKrnLoop KvKrnCoedge::getLoop() const { return follow<KvKrnLoop>(*this, &Graph::Coedge::loop); }
+KvKrnEdge KvKrnCoedge::getEdge() const { return follow<KvKrnEdge>(*this, &Graph::Coedge::edge); }
 // Calls the node's `start()`, while `KvKrnEdge::getStartVertex` reads the vertex stored in the
 // edge.
-KvKrnVertex KvKrnCoedge::getStart() const {
-  return KvKrnVertex(isNull() ? nullptr : node<Graph::Coedge>(*this)->start());
-}
-KvKrnVertex KvKrnCoedge::getEnd() const { return KvKrnVertex(isNull() ? nullptr : node<Graph::Coedge>(*this)->end()); }
-bool KvKrnCoedge::isReversed() const { return !isNull() && node<Graph::Coedge>(*this)->reversed; }
+KvKrnVertex KvKrnCoedge::getStart() const { return follow<KvKrnVertex>(*this, &Graph::Coedge::start); }
+KvKrnVertex KvKrnCoedge::getEnd() const { return follow<KvKrnVertex>(*this, &Graph::Coedge::end); }
+bool KvKrnCoedge::isReversed() const { return !isNull() && node(*this)->reversed; }
 
 // Gives the first coedge in the edge's list, or a null wrapper when no coedge uses the edge.
 KvKrnCoedge KvKrnEdge::getCoedge() const {
   if (isNull()) return KvKrnCoedge();
-  const std::vector<Graph::Coedge*>& coedges = node<Graph::Edge>(*this)->coedges;
+  const std::vector<Graph::Coedge*>& coedges = node(*this)->coedges;
   return KvKrnCoedge(coedges.empty() ? nullptr : coedges.front());
 }
-KvKrnVertex KvKrnEdge::getStartVertex() const {
-  return KvKrnVertex(isNull() ? nullptr : node<Graph::Edge>(*this)->start);
-}
-KvKrnVertex KvKrnEdge::getEndVertex() const { return KvKrnVertex(isNull() ? nullptr : node<Graph::Edge>(*this)->end); }
-KvKrnBody KvKrnEdge::getBody() const { return KvKrnBody(isNull() ? nullptr : node<Graph::Edge>(*this)->body); }
-bool KvKrnEdge::isDegenerate() const { return !isNull() && node<Graph::Edge>(*this)->degenerate; }
+KvKrnVertex KvKrnEdge::getStartVertex() const { return follow<KvKrnVertex>(*this, &Graph::Edge::start); }
+KvKrnVertex KvKrnEdge::getEndVertex() const { return follow<KvKrnVertex>(*this, &Graph::Edge::end); }
+KvKrnBody KvKrnEdge::getBody() const { return follow<KvKrnBody>(*this, &Graph::Edge::body); }
+bool KvKrnEdge::isDegenerate() const { return !isNull() && node(*this)->degenerate; }
 
 // Zero-based. With 3 edges, 0 to 2 give an edge and 3 gives a null wrapper, so a caller can count
 // up until it gets null. Negative indexes are refused before the cast to an unsigned type.
 KvKrnEdge KvKrnVertex::getEdge(int index) const {
   if (isNull() || index < 0) return KvKrnEdge();
-  const std::vector<Graph::Edge*>& edges = node<Graph::Vertex>(*this)->edges;
+  const std::vector<Graph::Edge*>& edges = node(*this)->edges;
   return KvKrnEdge(static_cast<std::size_t>(index) < edges.size() ? edges[static_cast<std::size_t>(index)] : nullptr);
 }
 void KvKrnVertex::getEdges(ENTITY_LIST& edges) const {
   if (isNull()) return;
-  for (Graph::Edge* edge : node<Graph::Vertex>(*this)->edges) edges.add(edge);
+  for (Graph::Edge* edge : node(*this)->edges) edges.add(edge);
 }
 // Takes all coedges of the edges at this vertex, grouped by edge, so it includes those that end
 // here as well as those that start here.
 void KvKrnVertex::getCoedges(ENTITY_LIST& coedges) const {
   if (isNull()) return;
-  for (Graph::Edge* edge : node<Graph::Vertex>(*this)->edges) {
+  for (Graph::Edge* edge : node(*this)->edges) {
     for (Graph::Coedge* coedge : edge->coedges) coedges.add(coedge);
   }
 }
-KvKrnBody KvKrnVertex::getBody() const { return KvKrnBody(isNull() ? nullptr : node<Graph::Vertex>(*this)->body); }
+KvKrnBody KvKrnVertex::getBody() const { return follow<KvKrnBody>(*this, &Graph::Vertex::body); }
 
 }  // namespace KvModeler::Topo
